Listing a large folder that is not yet in the system's cache is slower than it needs to be. Each entry's file information is fetched singly, in whatever order the directory stream gives the names. On file systems that hash their directories, that order jumps all over the inode table. Fetch this information in an order that suits the disk, a limited number of entries at a time. For a folder that nobody is changing, the entries, their order, attributes and sizes, and the reports of unnameable names must stay the same. Information may be slightly older when an entry is returned. Raising `abandon` must still stop a long listing promptly.

The loop in `findNext` handles one name at a time: it calls `readdir`, filters by type and pattern, calls `fstatat` on that name, and returns. The order of the `fstatat` calls is therefore exactly the order of the directory stream. When the inodes are already in memory this costs little. When they are not, each call may wait for a different block of the inode table.

The stream order often has nothing to do with where the inodes lie. A file system with hashed directories, such as ext4, gives names in hash order, so neighbouring names can have inode numbers far apart. On a spinning disk this turns a listing into many short random reads. The `dirent` already carries `d_ino`, which is a good hint of where the inode is, and the present loop does not use it.

The simplest cure would be to sort the entries by inode and return them in that order. I reject it because `FolderListing` promises its entries in the system's order, and callers or tests may well rely on that. The order of the `fstatat` calls and the order of the results need not be the same, though. I can take a group of names from the stream, stat them by ascending inode, and then hand them out in the order the stream gave them.

Reading the whole folder before the first stat would give the best sort, but it holds every name and a `struct stat` for each in memory, and it delays the first result for as long as the folder is big. A bounded batch keeps both under control. Inside a batch the sweep over the inode table still goes one way, and inodes that share a block are asked for close together.

I set `kStatBatch` to 256 because of `abandon`. `listFolder` looks at that flag on every 256th entry returned, so today about 256 stats can pass between two looks. If each candidate is returned, 256 consecutive calls to `findNext` start at most one new batch, which keeps the cost between looks at 256 stats. A larger batch would sort better but would make a raised flag wait longer. A `static_assert` ties the two constants together, so that nobody later shrinks the batch below the look interval without noticing.

The batch lives in `State`, next to the stream it comes from, so closing the listing drops it with everything else. Each `Candidate` holds the name, the `d_ino` used for sorting, whether `fstatat` succeeded, and the stat result. A separate vector of indices carries the inode order, so the batch itself never moves out of stream order.

The filters that need no stat stay ahead of it. The two dot names, links, devices, FIFOs and sockets, folders when the mask lacks `faDirectory`, and names that do not fit the pattern are dropped in `passesFilters` and take no room in the batch. A listing with a narrow pattern therefore still stats only the names that match, including among names with a backslash, which I come to below. It may read further along the stream before its first result than it does now.

As an example, take a stream that gives `b` with inode 900, `a` with inode 12 and `c` with inode 901, all regular files. The present loop stats 900, then 12, then 901, and returns `b`, `a`, `c`. The new code collects the three names, stats 12, 900 and 901, and still returns `b`, `a`, `c` with the same attributes and sizes. Only the order of the system calls differs.

For a larger case, take 600 regular files that all pass the filters. They form batches of 256, 256 and 88. In `listFolder` the made-up dot entries count as the first two, so the look at `n` equal to 256 falls on the 254th file, which is still in the first batch, and the next look at 512 falls on the 510th file, in the second. One batch is read between those looks. A flag raised beforehand cuts the listing at the same entry as today.

Names holding a backslash need care, because `onUnnameable` has to be called at the point where the entry is met, and `listFolder` relies on that to put it in the right place. I keep such names in the batch and make the call when their turn comes. The callback is also tested at that moment, as it is now, so setting or clearing it during a listing acts on the next entry reached. The price is one stat for such a name even when no callback is set, which hardly matters for names this rare. The advance of `nextInBatch` comes before the call, so a callback that throws does not leave the same entry to be reported twice.

The decisions that depend on the stat keep their results. A failed `fstatat` still drops the entry, a link met as `DT_UNKNOWN` is still neither a folder nor a regular file, and the unlisted names are still compared with folders and not with files. A folder whose type the stream did not know is still refused when the mask has no `faDirectory`, whether or not its name has a backslash.

What does change is the age of the information. An entry late in a batch was statted before the earlier ones were returned, so a file deleted or grown in between can come back with its earlier size. A listing of a changing folder never was a snapshot, and a caller that needs certainty has to look again when it opens the file. The stream's end is also remembered: once `readdir` answers null, the listing stays finished instead of asking the stream again on a later call. That is needed in any case, because a last partial batch must not be followed by another read that picks up names created since.

The made-up `.` and `..` come before any batch is read. This matters for the walk, which opens a folder with `*.*`, checks `folderIdentity`, and closes at once when it has been there before. With that pattern and every attribute, `findFirst` answers with `.` and no entry is statted, so that shortcut stays as cheap as it is.

A test should make a folder with more than 512 files, so that at least three batches are read, and compare the names from `findNext` with those from a plain `readdir` loop over the same folder, in order. It should put a few backslash names among them and check that they land in stream order in `listFolder`. A folder with exactly 256 files would pin the boundary where a full batch is followed by an empty one. The existing cases for masks, patterns and `abandon` should pass as they are. Whether cold listings really gain has to be measured on a real disk with an empty cache, not in a unit test.

@@ -2,7 +2,8 @@
  * Lists one folder through a POSIX directory stream while answering in Windows terms. findFirst
  * maps the pattern's folder through the drive table, opens it without following a link, keeps
  * stream and filter in a State and returns the first match. findNext yields made-up "." and ".."
- * entries, then reads the stream, dropping entries by type, pattern, backslash and unlisted name.
+ * entries, then reads the stream in batches: each batch is statted in inode order and returned in
+ * the stream's, dropping entries by type, pattern, backslash and unlisted name.
  * listFolder drains one enumerator into a FolderListing.
  */
 #include "platform/DirEnum.h"
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/Drives.h"
 #include "platform/NeverSearched.h"
 
 namespace parelix {
+
+// How many entries are taken from the stream and statted together. More would sort better but hold
+// more memory and make an abandoned listing wait longer.
+constexpr std::size_t kStatBatch = 256;
 
 // One open listing. closedir also closes the descriptor that fdopendir took over, so fd is only
 // borrowed for fstat and fstatat and is never closed on its own.
@@ -37,6 +42,22 @@
     struct stat parent {};
     bool parentKnown = false;
 
+    // An entry of the stream that its type and name let through, and what fstatat told of it.
+    struct Candidate {
+        std::string name;
+        ino_t inode = 0;          // d_ino: only for the order of the stats
+        bool present = false;     // false: gone before it was statted
+        struct stat st {};
+    };
+    std::vector<Candidate> batch;         // in the stream's order
+    std::vector<std::size_t> statOrder;   // indices into batch, by inode
+    std::size_t nextInBatch = 0;
+    bool streamEnded = false;
+
+    bool passesFilters(const dirent& e) const;
+    bool readBatch();
+    void statBatch();
+
     ~State() {
         if (dir) closedir(dir);
     }
@@ -66,6 +87,55 @@
 
 DirEnumerator::DirEnumerator(const DriveTable& drives) : drives_(drives) {}
 DirEnumerator::~DirEnumerator() = default;
+
+// What can be told of an entry without a stat.
+bool DirEnumerator::State::passesFilters(const dirent& e) const {
+    const char* name = e.d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
+    // Whatever the entry is, the file-system type tells enough to skip it unread.
+    switch (e.d_type) {
+        case DT_LNK: case DT_CHR: case DT_BLK: case DT_FIFO: case DT_SOCK: return false;
+        case DT_DIR: if ((mask & faDirectory) == 0) return false; break;
+        // DT_REG and DT_UNKNOWN come here; the stat settles what they are.
+        default: break;
+    }
+    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character; matching is
+    // case-sensitive.
+    return pattern.empty() || fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
+// Replaces the batch by the next one, statted; false when the stream has no more entries. The
+// stream's first end is final: names created since are not picked up by a later call.
+bool DirEnumerator::State::readBatch() {
+    batch.clear();
+    nextInBatch = 0;
+    while (!streamEnded && batch.size() < kStatBatch) {
+        const dirent* e = readdir(dir);
+        if (!e) {
+            streamEnded = true;
+        } else if (passesFilters(*e)) {
+            Candidate& c = batch.emplace_back();
+            c.name = e->d_name;
+            c.inode = e->d_ino;
+        }
+    }
+    statBatch();
+    return !batch.empty();
+}
+
+// Hashed directories give names in an order unrelated to their inodes; going by inode number
+// spares the disk most of the jumping. The batch itself keeps the stream's order.
+void DirEnumerator::State::statBatch() {
+    statOrder.resize(batch.size());
+    std::iota(statOrder.begin(), statOrder.end(), std::size_t{0});
+    std::sort(statOrder.begin(), statOrder.end(),
+              [this](std::size_t a, std::size_t b) { return batch[a].inode < batch[b].inode; });
+    for (const std::size_t i : statOrder) {
+        Candidate& c = batch[i];
+        // AT_SYMLINK_NOFOLLOW makes a link met as DT_UNKNOWN stat as a link, which findNext drops.
+        c.present = fstatat(fd, c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+}
 
 bool DirEnumerator::findFirst(const std::string& pattern, std::uint32_t attributeMask,
                               FindData& out) {
@@ -129,48 +199,25 @@
         return true;
     }
 
-    while (const dirent* e = readdir(s->dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        // Whatever the entry is, the file-system type tells enough to skip it unread.
-        switch (e->d_type) {
-            case DT_LNK: case DT_CHR: case DT_BLK: case DT_FIFO: case DT_SOCK: continue;
-            case DT_DIR: if (!wantDirs) continue; break;
-            // DT_REG and DT_UNKNOWN fall through here; the fstatat below settles what they are.
-            default: break;
-        }
-        // FNM_NOESCAPE makes a backslash in the pattern an ordinary character; matching is
-        // case-sensitive.
-        if (!s->pattern.empty() && fnmatch(s->pattern.c_str(), name, FNM_NOESCAPE) != 0) continue;
-        const bool unnameable = std::strchr(name, '\\') != nullptr;
-        if (unnameable && !onUnnameable) continue;
-
-        // AT_SYMLINK_NOFOLLOW makes a link met as DT_UNKNOWN stat as a link, which the final else
-        // drops.
-        struct stat st;
-        if (fstatat(s->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone since
-        if (unnameable) {
+    while (s->nextInBatch < s->batch.size() || s->readBatch()) {
+        State::Candidate& c = s->batch[s->nextInBatch++];
+        if (!c.present) continue;
+        const struct stat& st = c.st;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder ? !wantDirs : !S_ISREG(st.st_mode)) continue;
+        if (c.name.find('\\') != std::string::npos) {
             // Unnameable entries are reported, never returned: regular files always, folders only
             // when the mask wants them.
-            if ((S_ISDIR(st.st_mode) && wantDirs) || S_ISREG(st.st_mode)) onUnnameable(name, S_ISDIR(st.st_mode));
+            if (onUnnameable) onUnnameable(c.name, isFolder);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (!wantDirs) continue;
-            // Only folders are checked against the unlisted names.
-            if (!s->hiddenNames.empty() &&
-                std::find(s->hiddenNames.begin(), s->hiddenNames.end(), name) != s->hiddenNames.end())
-                continue;
-            out.attributes = faDirectory;
-            out.size = 0;
-        } else if (S_ISREG(st.st_mode)) {
-            out.attributes = faArchive;
-            out.size = static_cast<std::uint64_t>(st.st_size);
-        } else {
+        // Only folders are checked against the unlisted names.
+        if (isFolder &&
+            std::find(s->hiddenNames.begin(), s->hiddenNames.end(), c.name) != s->hiddenNames.end())
             continue;
-        }
-        out.attributes |= commonAttributes(name, st);
-        out.name.assign(name);
+        out.attributes = (isFolder ? faDirectory : faArchive) | commonAttributes(c.name.c_str(), st);
+        out.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+        out.name = std::move(c.name);
         fillFromStat(out, st);
         return true;
     }
@@ -199,9 +246,11 @@
     out.openError = listing.openError();
     out.wantedResources = listing.wantedResources();
     out.identity = listing.folderIdentity();
-    // How often a listing looks whether it is still wanted.
+    // How often a listing looks whether it is still wanted. No more than a batch, so that full
+    // batches returned whole put at most one batch of stats between two looks.
     constexpr std::size_t kLookEvery = 256;
-    // n counts entries read, dots included, so abandon is looked at on the 256th, the 512th and so
+    static_assert(kLookEvery <= kStatBatch);
+    // n counts entries returned, dots included, so abandon is looked at on the 256th, the 512th and so
     // on. The entry in hand at that moment is not kept.
     for (std::size_t n = 1; more; more = listing.findNext(found), ++n) {
         if (abandon && n % kLookEvery == 0 && abandon->load(std::memory_order_relaxed)) {
